The desktop tests drop a single file from a Finder on another file system and look only at the disk afterwards. A user usually drags a selection, which reaches the desktop as one act block per object, and no test covers that. Please add a case where two files are dropped one after the other onto a desktop that already holds a file. It should show that both are copied with their own contents, that the originals stay, and that the refilled desktop view lists "My Computer" and the three files. The existing single-file checks must stay as strict as they are.

The present drop check sends exactly one act block. It fills a `T_FINDER_ACT` by hand with the folder of `source`, the name "c.txt", the object in `drag.first` and the action `FINDER_ACT_COPY`, and sends it to the desktop window as item 2 of `ACT_RECEIVE_OBJECT`. Afterwards it reads `c.txt` in the desktop folder and checks that the original still exists. That proves a single copy and says nothing about a second block that arrives on the same window.

The program defines this block as one per object, so a dragged selection of two files is two messages. The second message meets a desktop that has just taken a file, and that is the state I want covered. An error that shows up only then, such as a name kept from the previous block or a view that no longer accepts a drop, would pass the present check unnoticed.

The block takes nine statements to fill and send, and a second test needs the same nine. I prefer a fixture helper, `DropFile`, to a second copy of them, because two hand-filled blocks can drift apart in a field that nobody compares. The helper takes the source window, the object, the target, the action and the point, and it returns the target's answer. The caller therefore still makes the check itself, and a failure is reported at the line of the test that made the drop.

In the helper the file name comes from the object's own record through `FinderObjectOf(object)->name.text`, not from a separate argument. Name and object then always belong together. The name is borrowed, as is the folder text of the source Finder, and that is enough because the block is used only during the `SendWindowMessage` call. The type stays `FINDER_TYPE_FILE`, since the helper is meant for files. I leave folders out, because what a folder copy does is a separate question.

For the existing test the values do not change. Its source folder holds only `c.txt`, so `drag.first` is the object with that name, and the helper puts "c.txt" into `act.file.name` just as the literal does now. The action, the point 200, 150 and the source window are also the same, and the expected answer is still 1. The comment above the question mentions the act block below, so it has to name the helper instead.

The new case starts with `a.txt` on the desktop and two files in the source: `c.txt` with the single byte 'c' and `d.txt` with two bytes 'd'. The different lengths matter, because a block that copied the wrong file would then give wrong contents and not merely a wrong name. With the present lines the only outcomes examined are the answer 1, one byte in `c.txt` and the original still in the source folder. With the new lines the desktop must also hold a `d.txt` of exactly two bytes, and both originals must still be in the source folder.

Two details of the loop need care. I fetch the object from `FinderObjects` again for each drop and do not keep a list across both, since a drop may cause a view to be refilled and I do not want the test to rest on old gadget pointers. The drop points also differ: the first is 200, 150 and the second 200, 300. A dropped file probably takes its place where it was dropped, so a second drop at the same point could land on the first file instead of on the empty desktop. Both points lie left of the source window, which begins at x 300.

The loop indexes the source objects by position, so the test first asserts that the source shows exactly "c.txt" and "d.txt". Without that assertion a short list would be read past its end. With it, a source view that is filled wrongly stops the test with a readable list of names before any drop is made.

For the view I call `FillFinderView` and then compare the names, so the test does not depend on when the window would rescan by itself. "My Computer" must still come first. I sort only the names after it before the comparison, because dropped files may have places of their own and the order among them is not what this case is about. The count of four is asserted before the sort, which guarantees that `names.begin() + 1` is valid. The sort needs `<algorithm>`, which I include directly and do not leave to another header.

The test relies on the same seam as the single drop: `apart` is set to the source folder, so the source counts as device 2 and the desktop as device 1. I considered putting the second file into the existing test instead. That test already covers the order of the objects, the drive list and the drop question, and a failure early in it would hide the selection case. A separate test with its own name says directly what broke.

@@ -1,11 +1,12 @@
 // The desktop place: "My Computer" first, then the user's desktop folder; its object opens
-// the drive list; files dropped on it land in the desktop folder; its colour commands; a
+// the drive list; files dropped on it, one or several, land in its folder; its colour commands; a
 // desktop folder that cannot be read, or a user name that is refused. And the desktop
 // drawn on llvmpipe, pinned as a golden frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -91,6 +92,22 @@
             names.push_back(g->name.text);
         }
         return names;
+    }
+    // Drops one file of the source Finder on the target with the act block a dragging Finder sends
+    // for each object, and gives the target's answer. The block borrows the folder's and the
+    // object's names for the length of the call.
+    static uint32_t DropFile(t_Window *source, t_gadget *object, t_Window *target, uint32_t action, int16_t x,
+                             int16_t y)
+    {
+        T_FINDER_ACT act{};
+        act.file.folder = FinderOf(source)->path.text;
+        act.file.name = FinderObjectOf(object)->name.text;
+        act.object = object;
+        act.action = action;
+        act.type = FINDER_TYPE_FILE;
+        act.x = x, act.y = y;
+        act.source = source;
+        return SendWindowMessage(target, 2, ACT_RECEIVE_OBJECT, &act);
     }
     path desktop, userfolder;
     std::string user;
@@ -161,20 +178,47 @@
     T_FINDER_DRAG drag{};
     drag.folder = FinderOf(source)->path.text;
     drag.first = FinderObjects(FinderOf(source))[0];
-    // The question comes first and copies nothing; the act block below does the work. The source
+    // The question comes first and copies nothing; DropFile below does the work. The source
     // is on device 2 and the desktop on device 1, hence a copy.
     EXPECT_EQ(CallFinderHandler(f->objects, w, FINDER_CMD_DROP_ACTION, &drag), FINDER_ACT_COPY);
-    act = {};
-    act.file.folder = FinderOf(source)->path.text;
-    act.file.name = "c.txt";
-    act.object = drag.first;
-    act.action = FINDER_ACT_COPY;
-    act.type = FINDER_TYPE_FILE;
-    act.x = 200, act.y = 150;
-    act.source = source;
-    EXPECT_EQ(SendWindowMessage(w, 2, ACT_RECEIVE_OBJECT, &act), 1u);
+    EXPECT_EQ(DropFile(source, drag.first, w, FINDER_ACT_COPY, 200, 150), 1u);
     EXPECT_EQ(Bytes(desktop / "c.txt"), std::vector<uint8_t>{'c'});
     EXPECT_TRUE(fs::exists(from / "c.txt"));
+}
+
+// A dropped selection arrives as one act block per object, so the second meets a desktop that
+// has just taken the first.
+TEST_F(FinderDesktop, EachFileOfADroppedSelectionIsCopied)
+{
+    Write(desktop / "a.txt", {'a'});
+    t_Window *w = Desktop();
+    ASSERT_TRUE(IsWindow(w));
+    const path from = places / "from";
+    fs::create_directories(from);
+    Write(from / "c.txt", {'c'});
+    Write(from / "d.txt", {'d', 'd'});
+    apart = from.string();
+    SetFinderFileSystemSeam(SplitFileSystems);
+    t_Window *source = Shown(inttest::Sys(from.string()), 300, 200, 300, 200);
+    ASSERT_TRUE(IsWindow(source));
+    ASSERT_EQ(Names(source), (std::vector<std::string>{"c.txt", "d.txt"}));
+    // The objects are fetched anew for each drop, as a drop may refill a view. The two points lie
+    // apart, so that the second file cannot land on the first.
+    for (size_t i = 0; i < 2; i++) {
+        t_gadget *object = FinderObjects(FinderOf(source))[i];
+        EXPECT_EQ(DropFile(source, object, w, FINDER_ACT_COPY, 200, int16_t(150 + 150 * i)), 1u) << i;
+    }
+    EXPECT_EQ(Bytes(desktop / "c.txt"), std::vector<uint8_t>{'c'});
+    EXPECT_EQ(Bytes(desktop / "d.txt"), (std::vector<uint8_t>{'d', 'd'}));
+    EXPECT_TRUE(fs::exists(from / "c.txt"));
+    EXPECT_TRUE(fs::exists(from / "d.txt"));
+
+    // "My Computer" stays first; the order of the files behind it is not looked at here.
+    FillFinderView(FinderOf(w));
+    std::vector<std::string> names = Names(w);
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{FinderText(2), "a.txt", "c.txt", "d.txt"}));
 }
 
 // Another tool reads the folder of a dropped file, never the place's name.
